In the supplier detail dialog, the link between a `kFields` entry and its editor exists only by position, repeated in hand-ordered lists in the constructor and in `WriteFields`. If one list is reordered without the others, a value can be stored under the wrong field. Both should take the editor from the table entry itself, with the form and the saved values unchanged.

`kFields` describes each field of the form by object name, label, record field and length limit, but it does not say which member of `TfrmSellerMdy` holds the editor. The constructor fills that gap with `edits`, an array of `QLineEdit**` that must have the same order as the table, with a null at index 3 standing for the category. `WriteFields` fills it again with a second list of the same twelve editors and its own counter. The comments in both places warn that the indexes have to match, and nothing in the compiler checks it.

Suppose someone swaps the `addr` and `phone` entries and updates the constructor's array, but forgets `WriteFields`. At index 4 the table then says `phone`, while `WriteFields` still takes `edtAddr`. An address of "12 North Road" goes into `phone`, and a number of "555-0100" goes into `addr`. A thirteenth entry added to the table alone is worse, because the constructor then reads `edits[12]`, which is past the end of a twelve-element array. If each entry carries its own editor, the same swap moves the editor along with the field, so "12 North Road" still reaches `addr`.

I give `FieldDef` a pointer to member of type `QLineEdit* TfrmSellerMdy::*`. The editors are public in the class, so a table in the anonymous namespace can name them, and the header does not change. One shared list of editors for both functions would remove a copy, but it would still run parallel to the table. Finding the editors with `findChild` by object name would remove the lists too, but a misspelt name would then show up only at run time, whereas a misspelt member does not compile.

The category needs care. `edtType` is a `PickEdit*`, so its member pointer has a different type and does not fit the new column. I let the column default to null, which means the `edtType` entry can stay as it is, and null keeps the meaning it has in the constructor's array today: build the picker instead of a line edit. In `WriteFields` the same null selects `edtType->code()`. For a category picked with code "0102" and name "Food", both the present lines and the new ones store "0102" in `typeno`, not the shown text. The constructor still needs its counter, because the row and column in the grid come from `i`; `WriteFields` no longer needs one.

Nothing should change for callers: the members are assigned the same editors, with the same object names and length limits, and the fields are written in the same order. A test should put a different text into each line edit, pick a category, call for a save and compare every field of the row with the editor it belongs to, including the category's code. It should also check that each public member has the object name its table entry gives, since a wrong member in an entry is a mistake this layout still allows.

@@ -29,22 +29,23 @@
     const char* label;
     const char* field;
     int maxLength;  // where the supplier's column would refuse the text (0: a picked code)
+    QLineEdit* TfrmSellerMdy::*edit = nullptr;  // the dialog's line edit (null: the category's PickEdit)
 };
 
 // In the order of the form, with the labels as the shop knows them.
 const FieldDef kFields[] = {
-    {"edtNo", "厂商编码", "sellerno", TextLimit::kCode},
-    {"edtName", "厂商名称", "sellername", TextLimit::Seller::kName},
-    {"edtHlpcode", "拼音简码", "hlpcode", TextLimit::kHelpCode},
+    {"edtNo", "厂商编码", "sellerno", TextLimit::kCode, &TfrmSellerMdy::edtNo},
+    {"edtName", "厂商名称", "sellername", TextLimit::Seller::kName, &TfrmSellerMdy::edtName},
+    {"edtHlpcode", "拼音简码", "hlpcode", TextLimit::kHelpCode, &TfrmSellerMdy::edtHlpcode},
     {"edtType", "厂商类别", "typeno", 0},
-    {"edtAddr", "地    址", "addr", TextLimit::Seller::kAddress},
-    {"edtPhone", "电    话", "phone", TextLimit::Seller::kPhone},
-    {"edtPsn", "联系人", "psn", TextLimit::Seller::kContact},
-    {"edtPostno", "邮    编", "postno", TextLimit::Seller::kPostCode},
-    {"edtBank", "开 户 行", "bank", TextLimit::Seller::kBank},
-    {"edtAccno", "银行账号", "accno", TextLimit::Seller::kAccount},
-    {"edtTaxno", "税    号", "taxno", TextLimit::Seller::kTaxNo},
-    {"edtMm", "备    注", "mm", TextLimit::kNote},
+    {"edtAddr", "地    址", "addr", TextLimit::Seller::kAddress, &TfrmSellerMdy::edtAddr},
+    {"edtPhone", "电    话", "phone", TextLimit::Seller::kPhone, &TfrmSellerMdy::edtPhone},
+    {"edtPsn", "联系人", "psn", TextLimit::Seller::kContact, &TfrmSellerMdy::edtPsn},
+    {"edtPostno", "邮    编", "postno", TextLimit::Seller::kPostCode, &TfrmSellerMdy::edtPostno},
+    {"edtBank", "开 户 行", "bank", TextLimit::Seller::kBank, &TfrmSellerMdy::edtBank},
+    {"edtAccno", "银行账号", "accno", TextLimit::Seller::kAccount, &TfrmSellerMdy::edtAccno},
+    {"edtTaxno", "税    号", "taxno", TextLimit::Seller::kTaxNo, &TfrmSellerMdy::edtTaxno},
+    {"edtMm", "备    注", "mm", TextLimit::kNote, &TfrmSellerMdy::edtMm},
 };
 
 }  // namespace
@@ -54,22 +55,17 @@
     setObjectName(QStringLiteral("frmSellerMdy"));
     setWindowTitle(QStringLiteral("厂商详情"));
     auto* grid = new QGridLayout;
-    // This array runs parallel to kFields, and the null at index 3 marks the category entry, which
-    // becomes the PickEdit instead of a line edit. Any change to kFields must keep the two arrays
-    // in step.
-    QLineEdit** edits[] = {&edtNo, &edtName, &edtHlpcode, nullptr, &edtAddr, &edtPhone,
-                           &edtPsn, &edtPostno, &edtBank, &edtAccno, &edtTaxno, &edtMm};
     int i = 0;
     for (const FieldDef& f : kFields) {
         QLineEdit* e = nullptr;
-        if (edits[i] == nullptr) {
+        if (f.edit == nullptr) {
             edtType = makeTypeEdit<TfrmSelSellerType>();
             edtType->setClearKeys(true);
             e = edtType;
         } else {
             e = new QLineEdit(this);
             e->setMaxLength(f.maxLength);
-            *edits[i] = e;
+            this->*f.edit = e;
         }
         e->setObjectName(QString::fromLatin1(f.name));
         e->setMinimumWidth(200);
@@ -106,15 +102,10 @@
 
 void TfrmSellerMdy::WriteFields(RecordSet& rs)
 {
-    const QList<QLineEdit*> edits{edtNo, edtName, edtHlpcode, edtType, edtAddr, edtPhone,
-                                  edtPsn, edtPostno, edtBank, edtAccno, edtTaxno, edtMm};
-    int i = 0;
     for (const FieldDef& f : kFields) {
         const QString field = QString::fromLatin1(f.field);
-        // The indexes again match kFields; the category writes the picked code rather than the
-        // shown text.
-        rs.setValue(field, edits[i] == edtType ? edtType->code() : edits[i]->text());
-        ++i;
+        // The category writes the picked code rather than the shown text.
+        rs.setValue(field, f.edit == nullptr ? edtType->code() : (this->*f.edit)->text());
     }
 }
 
